The vertex declaration cache tests never check which layout a declaration is created for. The counting cache ignores the layout it is handed, and the test layouts differ only in the position format. A cache that overlooked another channel field when comparing layouts, or that passed the wrong layout to the back end, would still pass, yet it would draw with the wrong vertex format. The tests should show that a difference in any single field of any channel gives a separate declaration, and that creation receives exactly the layout asked for, including when threads race for a new one.

The counting cache stands in for a back end, and a back end's main input is the layout passed to `CreateVertexDeclaration`. Here that parameter has no name: the override increments `created` and returns a new `CountedDeclaration`, whatever it was given. The tests can therefore say how many objects were made, but not what any of them was made for.

The second half of the gap is in `Layout`. Its own comment says that only the position format varies, and the code agrees: `positionFormat` goes into the `format` of `kShaderChannelVertex`, while the texture coordinate channel is always stream 0, offset 12, format 0, dimension 2. Two layouts from this helper can differ in just one byte. The key is a `VertexChannelLayout` of eight channels with four byte-sized fields each, so 31 of its 32 bytes are never the deciding difference.

A concrete case shows the effect. Suppose the comparison skipped `dimension`. `Layout(0)` and the same layout with a position dimension of 4 instead of 3 would then be one key, and the second request would get the first declaration. `Layout(0)` and `Layout(1)` would still be told apart by their format, so checks built on this helper would stay green. If the tests instead ask for a base layout plus one variant per channel and field, that is 1 + 8 * 4 = 33 layouts. The eight dimension variants would collapse into the base, leaving 25 distinct pointers where 33 are expected.

The second case is the layout that reaches creation. In the threaded test the total of 2 creations is checked, and so is that all entries of `seen` are equal. If the cache passed `Layout(0)` to the second creation instead of `Layout(5)`, `created` would still be 2 and the threads would still share one object. With the received layouts recorded, the second entry is compared with `Layout(5)`, and this mistake fails. As the cache stands, I expect the recorded entries to be `Layout(0)` and then `Layout(5)`, because the first is requested before any thread starts.

So I want the counting cache to keep a copy of every layout it receives, in order, in a public vector called `requested`. It has to be a copy, since the argument is a reference whose lifetime belongs to the caller. I keep the `created` counter as it is, because the existing checks read it and it remains the plainest statement of how many creations there were.

Thread safety needs a thought, because `created` is atomic and a vector is not. The cache's contract is that a new declaration is made under its lock, so two creations in one cache cannot overlap and a plain `push_back` is safe. The test reads the vector only after joining the threads, so there is no concurrent reader either. Giving the vector a mutex of its own would suggest that back ends must guard creation themselves, which is the opposite of the contract, so a comment stating the reliance is better.

For the variants I considered giving `Layout` more parameters. That would make the short calls harder to read and would still leave the test to list the combinations by hand. Starting from `Layout(0)` and incrementing one field through a pointer to member covers the four fields of `ChannelInfo` in a small loop, and looping up to `kShaderChannelCount` covers the channels. Each variant raises a different byte by one, so the 33 layouts are pairwise distinct by construction. Most of the channels are absent in the base layout, with dimension 0, but the key is defined as raw bytes, so a change there still has to give a separate declaration.

Comparing the recorded layouts needs a helper, since `VertexChannelLayout` has no equality operator. `memcmp` over the whole struct matches how the key is defined, and there is no padding to worry about, because the struct is 32 bytes made of single-byte fields. Using `LessChannelLayout` in both directions would be weaker here: a field it overlooked would be overlooked by the check as well. The helper needs `<cstring>`, and counting distinct pointers is simplest with a `std::set`, so `<set>` is needed too.

The new test should look at both states of an entry. While the layouts are pending, it checks that the number of distinct pointers equals the number of layouts and that the creations received them in request order. After `Merge` it asks for each layout again, expects the same pointer, and expects `requested` not to have grown. That shows the published lookup separates the variants too. The sizes are asserted before anything is indexed, so a missing creation fails cleanly instead of reading past the vector.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe all three and mention that the cache records layouts. The cache itself needs no change, and the existing checks all stay. The new ones rest on what it already promises: keys compared as raw bytes, and creation under the lock.

@@ -1,12 +1,16 @@
 /*
  * Tests the shared cache logic with a cache that counts creations, destructions and live
- * declarations. One test walks layouts through pending, Merge and Clear. The other has four
- * threads ask at once for a published layout and a new one, and checks that the new layout was
- * created only once and every thread got the same object.
+ * declarations and records the layout of each creation. One test walks layouts through pending,
+ * Merge and Clear. One changes a single field at a time and checks that each layout gets its own
+ * object, created from that layout. The last has four threads ask at once for a published layout
+ * and a new one, and checks that the new layout was created only once and every thread got the
+ * same object.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,11 +39,15 @@
     std::atomic<int> live{ 0 };
     std::atomic<int> created{ 0 };
     int destroyed = 0;
+    // The layout of each creation, in order. A plain vector is enough, because the base class
+    // creates under its lock; read it only when no other thread looks up.
+    std::vector<VertexChannelLayout> requested;
 
 protected:
-    VertexDeclaration* CreateVertexDeclaration(const VertexChannelLayout&) override
+    VertexDeclaration* CreateVertexDeclaration(const VertexChannelLayout& layout) override
     {
         ++created;
+        requested.push_back(layout);
         return new CountedDeclaration(live);
     }
     void DestroyVertexDeclaration(VertexDeclaration* declaration) override
@@ -57,6 +65,12 @@
     layout.channels[kShaderChannelVertex] = ChannelInfo{ 0, 0, positionFormat, 3 };
     layout.channels[kShaderChannelTexCoord0] = ChannelInfo{ 0, 12, 0, 2 };
     return layout;
+}
+
+// Compares raw bytes, as the cache's key does, but without using the cache's own comparison.
+bool SameLayout(const VertexChannelLayout& a, const VertexChannelLayout& b)
+{
+    return memcmp(&a, &b, sizeof(VertexChannelLayout)) == 0;
 }
 
 TEST(VertexDeclarationCacheTest, NewLayoutsWaitInPendingUntilMergeAndKeepTheirObject)
@@ -89,6 +103,38 @@
     EXPECT_EQ(0u, cache.GetPublishedCount() + cache.GetPendingCount());
 }
 
+TEST(VertexDeclarationCacheTest, LayoutsDifferingInOneFieldGetTheirOwnDeclaration)
+{
+    uint8_t ChannelInfo::* const fields[] = {
+        &ChannelInfo::stream, &ChannelInfo::offset, &ChannelInfo::format, &ChannelInfo::dimension
+    };
+    // The base layout, then one variant for each field of each channel.
+    std::vector<VertexChannelLayout> layouts(1, Layout(0));
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+        for (uint8_t ChannelInfo::* field : fields)
+        {
+            VertexChannelLayout changed = Layout(0);
+            ++(changed.channels[channel].*field);
+            layouts.push_back(changed);
+        }
+
+    CountingCache cache;
+    std::vector<VertexDeclaration*> declarations;
+    for (const VertexChannelLayout& layout : layouts)
+        declarations.push_back(cache.GetVertexDeclaration(layout));
+    const std::set<VertexDeclaration*> distinct(declarations.begin(), declarations.end());
+    EXPECT_EQ(layouts.size(), distinct.size());
+    ASSERT_EQ(layouts.size(), cache.requested.size());
+    for (size_t i = 0; i < layouts.size(); ++i)
+        EXPECT_TRUE(SameLayout(layouts[i], cache.requested[i])) << "layout " << i;
+
+    // The published map tells the layouts apart as well and creates nothing new.
+    cache.Merge();
+    for (size_t i = 0; i < layouts.size(); ++i)
+        EXPECT_EQ(declarations[i], cache.GetVertexDeclaration(layouts[i])) << "layout " << i;
+    EXPECT_EQ(layouts.size(), cache.requested.size());
+}
+
 TEST(VertexDeclarationCacheTest, ThreadsAskingForOneNewLayoutShareItsDeclaration)
 {
     CountingCache cache;
@@ -110,6 +156,9 @@
     // Two creations means one for Layout(0) before the threads and a single one for Layout(5),
     // however the threads raced.
     EXPECT_EQ(2, cache.created.load());
+    ASSERT_EQ(2u, cache.requested.size());
+    EXPECT_TRUE(SameLayout(Layout(0), cache.requested[0]));
+    EXPECT_TRUE(SameLayout(Layout(5), cache.requested[1]));
     for (VertexDeclaration* declaration : seen)
         EXPECT_EQ(seen[0], declaration);
 }
